The naming tests cover `NamingEnv` only thinly. They check a fixed clock and the default staging directory, but not what happens when a job sets its own staging directory, directory creation, output directory or allowed roots. Those settings decide where local files land, so a regression there could pass unnoticed by these tests.

Please extend the tests to cover these settings, the system-clock default and real directory creation by default. Cover root matching too, including names that merely share a prefix and symbolic links. A refused path should be shown to name the offending field. Keep the existing checks.

The comment at the top of the file lists what the tests are about: lexical cleaning, known extensions, token values, substitution, the time tokens against a fixed clock, and directory creation. `NamingEnv` is not on that list, although it has five settings: `now`, `staging_dir`, `make_dirs`, `output_dir` and `allowed_roots`. The time token test touches it only in passing. It sets `env.now`, expects `env.Now()` to equal `t`, and expects a default `NamingEnv` to give "/home/tolvar/tmp" as its staging directory.

Those two checks leave one side of each setting open. The clock is checked when it is injected but not when it is absent, and the staging directory is checked when it is absent but not when it is set. If `StagingDir()` ignored the `staging_dir` member and always returned the default, the present check would still pass. The same kind of mistake in `Now()`, with an unset clock, would also slip past it.

I want each setting to have a check that depends on its value. The interface in `config/naming.h` is already designed for this, because its clock and directories are injectable and it documents the defaults. No new hook in the program is needed. The work belongs in the test file, and the expectations come from the documented contract rather than from guesses about how the functions are built.

The staging directory check does not really belong to the time tokens, so I move it into a test about defaults and keep its expected value. The check of the injected clock stays where it is, because it uses the same `t` as the token checks. For the default clock I cannot expect an exact value. I read `system_clock` before and after the call instead, and require the result of `Now()` to lie between the two readings, both ends included.

The bracket is better than a tolerance of some seconds. A tolerance needs a number that someone has to choose, and it can fail on a machine that stalls. With the bracket, a stall only widens the interval. The remaining weakness is a system clock that is set back during the test. That is rare, and the alternative is to leave the default clock unchecked, so I accept it.

For the overridden settings, a `staging_dir` of "/var/spool/staging" must come back from `StagingDir()` unchanged. Nothing is created there, since the function only returns a name. For `make_dirs` I inject a function that records its argument and returns `OK()`. The recorded list must hold exactly the one directory that was asked for, and that directory must not exist afterwards. This catches both a callback that is skipped and a real creation that happens in addition to it.

An injected `make_dirs` can also fail, and a caller needs to learn of that. I let it return an `Error` and check the result with `Error::Is`, which looks for the same message and code along the wrap chain. Comparing the full text would be stricter, but it would forbid `CreateDirs` from adding context to the error. The declaration promises nothing on that point, so the test should not decide it.

The default of `make_dirs` fits the existing directory creation test, which already has a temporary directory at hand. There I call `CreateDirs` on a plain `NamingEnv` with a path two levels deep and check that the directory exists. The mode check above it covers `MakeDirsAll` directly, so I do not repeat it for the environment.

`IsUnderRoot` deserves its own test, because the allowed roots most likely depend on it and a failure there is easier to read in isolation. The interesting case is a shared prefix. With a root ending in "/rec", the path "/rec/a/b.mp4" in the same parent directory lies below it, while "/recordings/b.mp4" does not. A comparison of plain string prefixes would accept both, whereas the contract compares element by element. The root itself counts as inside, and its parent directory does not.

Symbolic links need both directions. A link named "out" inside the root that leads to another temporary directory must make a path through it count as outside. A link named "in" in that other directory, which leads back to the root, must make a path through it count as inside. Testing just one direction would allow an implementation that rejects any link, or one that accepts any link. The files at the ends of these paths do not exist, which also covers the rule that only existing parts are resolved.

`LocalPath` has two jobs, so I give it two tests. The first sets no roots. Without an output directory, "rec/a.mp4" stays "rec/a.mp4". With `output_dir` set to "/srv/out", the same path becomes "/srv/out/rec/a.mp4", "rec/" becomes "/srv/out/rec/" with its final slash kept, and "/abs/a.mp4" stays as it is, because the output directory applies to relative paths. An empty path stands for the output directory itself, but the contract does not say whether the result ends in a slash, so I leave that spelling unpinned.

The second test sets the temporary directory as the output directory and allows "rec" and "hls" below it. Using two roots matters, because a loop that consulted just the first would pass a test with a single root. "rec/a.mp4" and "hls/live/a.m3u8" must be accepted and returned under the output directory. The refused paths are "a.mp4" beside the roots, "recordings/a.mp4" with the shared prefix, an absolute path in another directory, and "rec/link/a.mp4", where the link leads to that other directory.

For a refusal I check that the error text contains "filepath", the field passed in. The declaration promises an error naming the field but gives no wording, so an exact message would tie this test to a text that probably belongs to the code building field errors. At the end I add the link's target to the allowed roots, and the same linked path must then be accepted. That shows that the target decides the outcome, not the mere presence of a link.

The links are made with `std::filesystem`, whose header the file already includes, and inside `TempDir` objects, which remove their contents when they go. The cases that name fixed absolute paths create nothing there. The new cases use `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Finally, the opening comment has to mention the `NamingEnv` settings, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Output naming: lexical cleaning, known extensions, inert token values, single-pass substitution,
-// the time tokens against a fixed clock, and directory creation.
+// the time tokens against a fixed clock, directory creation, and the settings of NamingEnv: its
+// clock, staging directory, directory creation, output directory and allowed roots.
 #include "config/naming.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -142,7 +145,40 @@
   NamingEnv env;
   env.now = [t] { return t; };
   EXPECT_EQ(env.Now(), t);
+}
+
+TEST(NamingTest, EnvDefaults) {
+  // The default clock has no fixed value to compare with, so its reading is bracketed by two others.
+  const auto before = std::chrono::system_clock::now();
+  const auto now = NamingEnv{}.Now();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, std::chrono::system_clock::now());
   EXPECT_EQ(NamingEnv{}.StagingDir(), "/home/tolvar/tmp");
+}
+
+TEST(NamingTest, EnvSettingsReplaceDefaults) {
+  NamingEnv env;
+  env.staging_dir = "/var/spool/staging";
+  EXPECT_EQ(env.StagingDir(), "/var/spool/staging");
+
+  // The injected function is called instead of real creation, not in addition to it.
+  ::tolvar::testing::TempDir dir;
+  const std::string wanted = dir.str() + "/made/";
+  std::vector<std::string> asked;
+  env.make_dirs = [&asked](const std::string& d) {
+    asked.push_back(d);
+    return OK();
+  };
+  EXPECT_TRUE(env.CreateDirs(wanted).ok());
+  EXPECT_EQ(asked, std::vector<std::string>{wanted});
+  EXPECT_FALSE(std::filesystem::exists(wanted));
+
+  // Its error reaches the caller.
+  const Error full("no space left", code::kResourceExhausted);
+  env.make_dirs = [&full](const std::string&) -> Status { return full; };
+  const Status failed = env.CreateDirs(wanted);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(full));
 }
 
 TEST(NamingTest, JoinAndSplit) {
@@ -159,6 +195,23 @@
   EXPECT_EQ(SplitDir("a/"), std::make_pair(std::string("a/"), std::string("")));
 }
 
+TEST(NamingTest, IsUnderRoot) {
+  ::tolvar::testing::TempDir dir, other;
+  const std::string root = dir.str() + "/rec";
+  EXPECT_TRUE(IsUnderRoot(root, root));
+  EXPECT_TRUE(IsUnderRoot(root + "/a/b.mp4", root));
+  // Whole elements are compared: "recordings" only begins like "rec".
+  EXPECT_FALSE(IsUnderRoot(root + "ordings/b.mp4", root));
+  EXPECT_FALSE(IsUnderRoot(dir.str(), root));
+
+  // Where a link leads decides, not where it stands: "out" leaves the root and "in" enters it.
+  ASSERT_TRUE(MakeDirsAll(root).ok());
+  std::filesystem::create_directory_symlink(other.path(), root + "/out");
+  std::filesystem::create_directory_symlink(root, other.path() / "in");
+  EXPECT_FALSE(IsUnderRoot(root + "/out/b.mp4", root));
+  EXPECT_TRUE(IsUnderRoot(other.str() + "/in/b.mp4", root));
+}
+
 TEST(NamingTest, MakeDirsAll) {
   ::tolvar::testing::TempDir dir;
   const std::string deep = dir.str() + "/a/b/c/";
@@ -171,6 +224,10 @@
   // further bits away.
   EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);
 
+  // An environment without a make_dirs of its own creates real directories as well.
+  ASSERT_TRUE(NamingEnv{}.CreateDirs(dir.str() + "/env/d/").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir.str() + "/env/d"));
+
   std::ofstream(dir.str() + "/file") << "x";
   // A regular file stands where a directory is needed. The error names that file, the element that
   // stopped the walk, and not the full path asked for.
@@ -179,5 +236,49 @@
   EXPECT_EQ(blocked.error().text(), "mkdir " + dir.str() + "/file: Not a directory");
 }
 
+TEST(NamingTest, LocalPathUsesOutputDir) {
+  NamingEnv env;
+  auto unset = env.LocalPath("rec/a.mp4", "filepath");
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(*unset, "rec/a.mp4");
+
+  struct Row {
+    std::string path, want;
+  };
+  env.output_dir = "/srv/out";
+  for (const Row& row : std::vector<Row>{{"rec/a.mp4", "/srv/out/rec/a.mp4"},
+                                         {"rec/", "/srv/out/rec/"},
+                                         {"/abs/a.mp4", "/abs/a.mp4"}}) {
+    auto local = env.LocalPath(row.path, "filepath");
+    ASSERT_TRUE(local.ok()) << row.path;
+    EXPECT_EQ(*local, row.want) << row.path;
+  }
+}
+
+TEST(NamingTest, LocalPathStaysInAllowedRoots) {
+  ::tolvar::testing::TempDir dir, other;
+  ASSERT_TRUE(MakeDirsAll(dir.str() + "/rec").ok());
+  std::filesystem::create_directory_symlink(other.path(), dir.path() / "rec" / "link");
+  NamingEnv env;
+  env.output_dir = dir.str();
+  env.allowed_roots = {dir.str() + "/rec", dir.str() + "/hls"};
+
+  for (const std::string& path : std::vector<std::string>{"rec/a.mp4", "hls/live/a.m3u8"}) {
+    auto local = env.LocalPath(path, "filepath");
+    ASSERT_TRUE(local.ok()) << path;
+    EXPECT_EQ(*local, dir.str() + "/" + path);
+  }
+  for (const std::string& path : std::vector<std::string>{"a.mp4", "recordings/a.mp4", other.str() + "/a.mp4",
+                                                          "rec/link/a.mp4"}) {
+    auto local = env.LocalPath(path, "filepath");
+    ASSERT_FALSE(local.ok()) << path;
+    EXPECT_NE(local.error().text().find("filepath"), std::string::npos) << local.error().text();
+  }
+
+  // Once the directory behind the link is allowed too, the same path is accepted.
+  env.allowed_roots.push_back(other.str());
+  EXPECT_TRUE(env.LocalPath("rec/link/a.mp4", "filepath").ok());
+}
+
 }  // namespace
 }  // namespace tolvar::config
